Several checks in the loaded-form tests can pass without the behaviour they stand for. The check for the unmatched group also passes when its variable was never set. The group test says that Qt's child order changes but never verifies it. It reads the grouped caption from one label only, and the lookup of LAB has no successful lookup beside it. The event test reads both captions only after the click and the typing are both done. These checks should fail when the behaviour behind them is missing, and the program itself should stay as it is.

The weakest point is `members`. It reads a variable with `GetPtr`, casts the object to `TGroup` and returns an empty list when the cast fails. `GetPtr` answers a missing name with the tag `TagFreed`, so a variable that was never set looks exactly like a group without members. For `$ALL`, `$LABELS` and `$PRESS` this is harmless, because they are compared with named objects. For `$NONE` an empty list is the expected answer, so that check cannot tell "nothing matched" from "nothing was assigned".

A misspelling shows the effect. With the present lines, `members` called with `$NON` finds no object and returns an empty list, and an `isEmpty` check on the result passes. With the new lines, `VarExists` is false for that name, so the helper records a failure whose message says that `$NON` is not set. It still returns the empty list, so the rest of the test runs on. I put this check in the helper and not beside `$NONE`, because every variable that the helper reads is supposed to have been assigned by the script.

I considered going further and requiring that the variable holds a `TGroup`. That would pin how the built-in represents a search without matches, and the present assertions do not settle whether that is an empty group or some other value. Demanding that the variable exists closes the gap without inventing that rule. The value itself still has to yield no members, as it does today.

The group test also rests on a premise stated only in a comment: `BRINGTOFRONT` and `SENDTOBACK` change Qt's child order while the component order stays. If both operations did nothing, the `$ALL` comparison would still succeed and would prove little. I therefore record the order of the form's objects among the surface's children before the script runs and compare it afterwards. The order must differ, with `Button1` first and `Label1` last. `$ALL` keeps `Label1` in second place, so the two orders visibly disagree.

That order needs a small helper in the fixture. `childOrder` walks `surface.children()` and keeps only the objects that `userObjects` returns, because the surface's own parts and its grips may also be children and their positions do not matter here. I compare only the two ends after the script. Raising and lowering determine those ends, whereas the sequence in the middle depends on how the form was loaded, which this test does not need to fix.

The caption assignment has a similar hole. The test expects `Label2` to read "grouped", but `$LABELS` holds `Label1` as well, and an assignment that skipped the first member would go unnoticed. The test now reads both labels, and it also expects that `Button1`, which is not in the group, does not have that caption. Likewise, a lookup that never found anything would satisfy the `LAB` check. Resolving `Label1` through the same `FindComponentByPath` shows that a bare name is found when it belongs to the form.

In the event test, both captions are read only after the click and the typing. A `Label1` caption set by the typing, or one already stored in the form, would give "Clicked: Press me" at the end and pass. The new sequence first expects neither final caption. After the click it expects "Clicked: Press me" on `Label1` while `Label2` does not yet read "Typed: Hi". After the keys it expects both texts. This assumes that the click script runs before `mouseClick` returns. That is probably so, since the present test already reads the typed caption directly after `keyClicks`.

The caption is now read in many places, so a short `caption` helper replaces the repeated property access. The existing expectations all remain, and the screenshot is still taken after both events, so it shows the same state as before. Only the test file needs to change. What remains to confirm is that these stricter checks pass against the current program, above all the two ends of the child order.

@@ -49,10 +49,25 @@
     QStringList members(const QString &variable)
     {
         QStringList names;
-        const VarValue v = script.engine().rootScope()->GetPtr(variable);
+        const TVarList *scope = script.engine().rootScope();
+        // A variable never set would read like a group without members.
+        EXPECT_TRUE(scope->VarExists(variable)) << variable.toStdString() << " is not set";
+        const VarValue v = scope->GetPtr(variable);
         if (auto *group = dynamic_cast<TGroup *>(v.object.get()))
             for (const QPointer<QObject> &o : group->components)
                 names << (o ? o->objectName() : QStringLiteral("(gone)"));
+        return names;
+    }
+
+    QString caption(const QString &name) { return named(name)->property("Caption").toString(); }
+    // The names of the user objects in the order Qt keeps them among the surface's children.
+    QStringList childOrder() const
+    {
+        const QList<QObject *> objects = userObjects();
+        QStringList names;
+        for (QObject *child : surface.children())
+            if (objects.contains(child))
+                names << child->objectName();
         return names;
     }
 
@@ -62,10 +77,16 @@
 TEST_F(LoadedFormTest, EventsOfTheLoadedObjectsChangeTheirCaptions)
 {
     EXPECT_EQ(host.messages.value(0), QStringLiteral("created Label1 on Runform demo"));
+    const QString clicked = QStringLiteral("Clicked: Press me");
+    const QString typed = QStringLiteral("Typed: Hi");
+    EXPECT_NE(caption(QStringLiteral("Label1")), clicked);   // not what the form was saved with
+    EXPECT_NE(caption(QStringLiteral("Label2")), typed);
     QTest::mouseClick(named(QStringLiteral("Button1")), Qt::LeftButton);
+    EXPECT_EQ(caption(QStringLiteral("Label1")), clicked);
+    EXPECT_NE(caption(QStringLiteral("Label2")), typed);
     QTest::keyClicks(named(QStringLiteral("Edit1")), QStringLiteral("Hi"));
-    EXPECT_EQ(named(QStringLiteral("Label1"))->property("Caption").toString(), QStringLiteral("Clicked: Press me"));
-    EXPECT_EQ(named(QStringLiteral("Label2"))->property("Caption").toString(), QStringLiteral("Typed: Hi"));
+    EXPECT_EQ(caption(QStringLiteral("Label1")), clicked);
+    EXPECT_EQ(caption(QStringLiteral("Label2")), typed);
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
 
     const QString dir = QStringLiteral(VRL_BUILD_DIR "/screenshots/scriptqt");
@@ -75,6 +96,7 @@
 
 TEST_F(LoadedFormTest, GroupBuiltInsSeeTheComponentsInComponentOrder)
 {
+    const QStringList loadedOrder = childOrder();
     run(QStringLiteral("LABEL1.BRINGTOFRONT\nBUTTON1.SENDTOBACK\n"   // Qt's child order changes, the component order does not
                        "$ALL = #TAG(0)\n$LABELS = #GROUPEX('^label')\n$PRESS = #GROUP('Press me', 'Caption')\n"
                        "$NONE = #GROUP('press me', 'Caption')\n$LABELS.CAPTION = 'grouped'"));
@@ -85,7 +107,16 @@
     EXPECT_EQ(members(QStringLiteral("$LABELS")), (QStringList{QStringLiteral("Label1"), QStringLiteral("Label2")}));
     EXPECT_EQ(members(QStringLiteral("$PRESS")), QStringList{QStringLiteral("Button1")});
     EXPECT_TRUE(members(QStringLiteral("$NONE")).isEmpty());   // case counts
-    EXPECT_EQ(named(QStringLiteral("Label2"))->property("Caption").toString(), QStringLiteral("grouped"));
+    // The children did change places, so $ALL above is not simply their order.
+    const QStringList order = childOrder();
+    EXPECT_NE(order, loadedOrder);
+    EXPECT_EQ(order.value(0), QStringLiteral("Button1"));
+    EXPECT_EQ(order.value(order.size() - 1), QStringLiteral("Label1"));
+    // The caption reaches both labels of the group, not the button outside it.
+    EXPECT_EQ(caption(QStringLiteral("Label1")), QStringLiteral("grouped"));
+    EXPECT_EQ(caption(QStringLiteral("Label2")), QStringLiteral("grouped"));
+    EXPECT_NE(caption(QStringLiteral("Button1")), QStringLiteral("grouped"));
+    EXPECT_EQ(controls().FindComponentByPath(QStringLiteral("Label1")), named(QStringLiteral("Label1")));
     EXPECT_EQ(controls().FindComponentByPath(QStringLiteral("LAB")), nullptr);   // the surface's own parts are not the form's
 }
 
